The batch test that runs a macro over several tables always makes the middle one of three fail. It says nothing about a failure on the first or on the last table, nor about a run in which no table fails. It also claims that the run does not save the tables, yet it reads back just the first one.

Please cover those positions and the clean run, with the expected exit status and number of started runs, and check that all three tables are unchanged afterwards. The existing expectations must keep holding.

The loop in this test varies the answer and the expected number of versions, and nothing else. The three files are written the same way each time: `a.tab` and `c.tab` get `kTable`, and `b.tab` gets the table headed "Kaputt". The failure therefore always has a finished table before it and an untried one after it. A runner that mishandled a failure on its very first table, or that lost the failure status when the last table failed, would still pass.

The other gap is the final check. The comment there says that the tables are not saved by the run, but only `a.tab` is read back. In the present layout that is a table on which the macro finishes. The table on which it fails is the more interesting one, because a runner could write a half-processed table there, and nobody looks at it.

I make the name of the failing table part of the case, next to the answer and the version count, with an empty name meaning that no table fails. Separate tests for the first table, the last table and the clean run would repeat the setup, the command and the counting loop. The three file names go into one array, and a small lambda, `contents`, decides what a name holds. The same lambda serves for writing the files and for comparing them afterwards, so the two cannot drift apart.

The new counts follow from the ones already there. With the failure on `b.tab`, "Y" gives 3 versions, because the failing run shows the version before it fails and the run then goes on to `c.tab`. "N" gives 2, for `a.tab` and `b.tab`. If the failure moves to `a.tab`, "Y" still gives 3, while "N" and no answer give 1, since the run ends after the first table. A failure on `c.tab` gives 3, because both earlier tables have been run by then. A clean run also gives 3, and its status is 0 instead of 1.

Two existing checks need a condition. The question is looked for only when the run is unanswered and stops before the third table, that is, when `versions` is below 3. After the last table there is nothing left to go on to, and whether the runner still asks there is not something that the present expectations settle, so I do not pin it down. The message "Makro beendet." is expected only when `versions` is above 1, because with one started run that failed, no table was finished. The old cases have counts of 3, 2 and 2, so the closing message is still required in each of them, and the question is still required in the unanswered one.

The check for "unbekannter Befehl: ZEILEN GIBTS" becomes two-sided. It must be found when a table fails, as today, and it must be absent when none does. For the clean run I also require that the text "wurde nicht fertig bearbeitet" does not appear, because a question without a failure would be wrong.

As an example, take the failure on `a.tab` with the answer "N". The present loop cannot express this: "N" always comes with `b.tab` failing and an expected count of 2. The new case writes the "Kaputt" table to `a.tab`, expects status 1 and exactly 1 version, and then compares `a.tab` with the "Kaputt" text and the other two files with `kTable`. For the clean run, all three files hold `kTable`, no `--answer` is passed, and the expectations are status 0 and 3 versions.

With eight cases in one loop, a failed expectation has to say which case it belongs to. The status, the count and the check for the unknown command therefore print the failing table's name, and the comparison of the files prints the name of the file as well. `runBatch` already captures the exit status and the standard error, so the support headers can stay as they are, and `std::string` and plain arrays cover the rest without another include.

@@ -68,40 +68,67 @@
 }
 
 TEST(BatchMacro, RunsOverSeveralTables) {
+    const char* const names[] = {"a.tab", "b.tab", "c.tab"};
     // The macro fails on a table whose first header row is named "Kaputt".
+    const char* broken = "T;Kaputt;;x;y\r\nA;Poa annua;;1;\r\n";
     const std::string collection = std::string(kCollection) +
                                    "T;AZG000000000000000000000000000;;AAllgemein;zgJeDatei;"
                                    "BEARB VARIABLE FELDINHALT;0;&IF&1=Kaputt;Falsch;HILFE VERS;\r\n";
     struct Case {
+        const char* failing;  // the table the macro fails on; none when empty
         const char* answer;
         int versions;  // the runs the macro started (the failing one shows the version before it fails)
     };
-    for (const Case c : {Case{"Y", 3}, Case{"N", 2}, Case{"", 2}}) {
+    const Case cases[] = {
+        {"b.tab", "Y", 3},
+        {"b.tab", "N", 2},
+        {"b.tab", "", 2},
+        // The first table fails: without a yes the others are not tried.
+        {"a.tab", "Y", 3},
+        {"a.tab", "N", 1},
+        {"a.tab", "", 1},
+        // The last table fails: the others are done, the status still tells.
+        {"c.tab", "", 3},
+        {"", "", 3},
+    };
+    for (const Case& c : cases) {
+        const auto contents = [&](const std::string& name) { return name == c.failing ? broken : kTable; };
         TempDir dir;
         writeBytes(dir.file("m.col"), collection);
-        writeBytes(dir.file("a.tab"), kTable);
-        writeBytes(dir.file("b.tab"), "T;Kaputt;;x;y\r\nA;Poa annua;;1;\r\n");
-        writeBytes(dir.file("c.tab"), kTable);
+        std::string tables;
+        for (const char* name : names) {
+            writeBytes(dir.file(name), contents(name));
+            tables += " " + dir.file(name);
+        }
         const std::string answer = *c.answer ? std::string(" --answer ") + c.answer : std::string();
-        const BatchRun r = runBatch("--macro JeDatei --collection " + dir.file("m.col") + answer + " " +
-                                        dir.file("a.tab") + " " + dir.file("b.tab") + " " + dir.file("c.tab"),
-                                    dir);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const BatchRun r =
+            runBatch("--macro JeDatei --collection " + dir.file("m.col") + answer + tables, dir);
+        EXPECT_EQ(r.status, *c.failing ? 1 : 0) << c.failing << "\n" << r.err;
         std::size_t versions = 0;
         for (std::size_t at = 0; (at = r.err.find("info: Tavolex, Version", at)) != std::string::npos; ++at)
             ++versions;
-        EXPECT_EQ(versions, static_cast<std::size_t>(c.versions)) << c.answer << "\n" << r.err;
-        EXPECT_NE(r.err.find("unbekannter Befehl: ZEILEN GIBTS"), std::string::npos) << r.err;
+        EXPECT_EQ(versions, static_cast<std::size_t>(c.versions))
+            << c.failing << " " << c.answer << "\n" << r.err;
+        const bool failed = r.err.find("unbekannter Befehl: ZEILEN GIBTS") != std::string::npos;
+        EXPECT_EQ(failed, *c.failing != '\0') << c.failing << "\n" << r.err;
         // The question names the table; unanswered, it counts as cancelled and the run ends.
-        if (!*c.answer) {
+        if (!*c.answer && c.versions < 3) {
             EXPECT_NE(
-                r.err.find("Die Datei " + dir.file("b.tab") + " wurde nicht fertig bearbeitet. Weiter?"),
+                r.err.find("Die Datei " + dir.file(c.failing) + " wurde nicht fertig bearbeitet. Weiter?"),
                 std::string::npos)
                 << r.err;
         }
-        EXPECT_NE(r.err.rfind("info: Makro beendet.\n"), std::string::npos) << r.err;
-        // The tables are not saved by the run.
-        EXPECT_EQ(readBytes(dir.file("a.tab")), kTable);
+        // Without a failure there is nothing to ask.
+        if (!*c.failing) {
+            EXPECT_EQ(r.err.find("wurde nicht fertig bearbeitet"), std::string::npos) << r.err;
+        }
+        // With a second run started, at least one table was finished.
+        if (c.versions > 1) {
+            EXPECT_NE(r.err.rfind("info: Makro beendet.\n"), std::string::npos) << r.err;
+        }
+        // The tables are not saved by the run, whether the macro finished on them or not.
+        for (const char* name : names)
+            EXPECT_EQ(readBytes(dir.file(name)), contents(name)) << c.failing << " " << name;
     }
 }
 
